With `--screenshots`, `--page` can pick only one page. If it is given several times, the last name wins and the earlier ones are silently ignored, even misspelled ones. Let `--page` be repeated so that one run shoots each named page once, and reject any unknown name with the usual message and status 2. The window should still open on the last page named. The help should describe this.

`main()` reads the option with `parser.value(pageOption)`, and `QCommandLineParser::value()` returns the last value when an option occurs more than once. The search therefore sees one name and fills one `pageIndex`, and the screenshot branch appends that single index to `selection`. Anyone who wants two of the pages has to start the program twice or shoot everything. Repeating the option looks as if it works, because nothing tells the user that the first name was dropped.

`takeScreenshots()` already receives a `QVector<int>`, so only the collection of indexes is too narrow. I will go through `parser.values(pageOption)` and gather the indexes in a vector that the screenshot branch uses as its selection. A comma-separated value would also be possible, but it would add a second syntax inside the option and put a restriction on page names. Repeating the option needs neither, and a single `--page NAME` keeps its meaning. The shots are taken in command line order, which needs no extra sorting.

Suppose `buttons` has index 0 and a page called `sliders` has index 2. With `--screenshots out --page buttons --page sliders`, the present lines look up only `sliders`, so `selection` holds just 2. With the new lines it holds 0 and 2. With `--page buttom --page sliders`, the present code never looks at `buttom` and carries on with index 2. The new code prints that no page is named `buttom`, lists the page names and returns 2. For this, `pageIndex` has to go back to -1 before each search, otherwise the index found for an earlier name would hide a later unknown one.

A name given twice needs care. Shooting the page again would write the same file a second time, and because `saveImage()` counts every shot, the total reported at the end would probably be too high as well. An index therefore goes into the vector only if it is not there yet. I keep `pageIndex` beside the vector instead of using the vector's last element. For `buttons`, `sliders`, `buttons` the vector ends with 2, while the last page named is 0, and the last one named is what the window opens with today. When `--page` is absent, `values()` returns an empty list, because the option has no default value. The vector then stays empty and the screenshot branch falls back to all pages, as it does now.

The help text of `--page` has to say that the option can be repeated and which page the window opens with. A test should pin down that two different names give the shots of both pages and of no third one, and that a repeated name gives its page only once. It should also check that an unknown name in first position ends with status 2, and that a single name and no name at all select the same pages as before.

@@ -546,7 +546,8 @@
                                         QStringLiteral("Print the page names, one a line, and exit."));
     const QCommandLineOption pageOption(
         QStringLiteral("page"),
-        QStringLiteral("Open the page <name> (see --list). With --screenshots, shoot only that page and its dialogs."),
+        QStringLiteral("Open the page <name> (see --list). With --screenshots, shoot only that page and its dialogs. "
+                       "Repeat the option to shoot several pages; the window opens with the last one named."),
         QStringLiteral("name"));
     const QCommandLineOption shotsOption(
         QStringLiteral("screenshots"),
@@ -603,11 +604,17 @@
     // The gallery is the host: it decides how much of the library's log it shows.
     VQ::SpdlogApplication::instance().logger()->set_level(level);
 
-    // -1 stands for "no page asked for". The search runs through to the end, so if two pages
-    // shared a name the later one in sorted order would be taken.
+    // Ends as the index of the last page asked for, which the window opens with; -1 stands for "no
+    // page asked for". The search runs through to the end, so if two pages shared a name the later
+    // one in sorted order would be taken.
     int pageIndex = -1;
-    if (parser.isSet(pageOption)) {
-        const QString name = parser.value(pageOption);
+    // The indexes of all pages asked for, in command line order. A page named twice is entered
+    // once, because a second shot would only overwrite the first and be counted again.
+    QVector<int> requested;
+    const QStringList pageNames = parser.values(pageOption);
+    for (const QString& name : pageNames) {
+        // Starts over for each name, so an index found earlier cannot hide an unknown name.
+        pageIndex = -1;
         for (int i = 0; i < pages.size(); ++i) {
             if (pages[i].name == name)
                 pageIndex = i;
@@ -618,6 +625,8 @@
                 std::fprintf(stderr, "  %s\n", page.name.toLocal8Bit().constData());
             return 2;
         }
+        if (!requested.contains(pageIndex))
+            requested.append(pageIndex);
     }
 
     const QString languageName = parser.value(languageOption);
@@ -664,12 +673,10 @@
         window.setEnglish(true);
 
     if (parser.isSet(shotsOption)) {
-        // Holds indexes into the sorted list: one entry with --page, otherwise all of them, so
-        // three pages give 0, 1, 2.
-        QVector<int> selection;
-        if (pageIndex >= 0) {
-            selection.append(pageIndex);
-        } else {
+        // Holds indexes into the sorted list: the pages named with --page, otherwise all of them,
+        // so three pages give 0, 1, 2.
+        QVector<int> selection = requested;
+        if (selection.isEmpty()) {
             for (int i = 0; i < pages.size(); ++i)
                 selection.append(i);
         }
